The outcome text of a finished automatic copy says nothing about item files the copy left out, or about upkeep in the copies folder that did not finish. Mention both in that text when they occur, so people learn what their copy lacks.

When a run ends with a result, `m_lastOutcome` gets a sentence built from three things: the version, the copies folder and the figures of the manifest. `CopyResult` carries two more facts that matter to a person. `skipped` lists item files left out, such as links, and `upkeepProblem` says why clearing leftovers or letting old versions go did not finish. Neither reaches the sentence, so a copy that lacks a photo reads exactly like a complete one.

The copy stands in both cases, so I don't want to treat either as a failure or raise a message box for it. The outcome text is the right place, because it is meant for a person to read. I append the remarks after the conditional has picked its sentence, so they apply both to a version that was made and to one found unchanged. Putting them inside the two format strings would duplicate the wording and complicate the usual case. A small helper next to `folderThere` keeps `finishRun` short.

Suppose version 7 is found unchanged and `skipped` holds only `00000042.jpg`. Today the text ends after the figures. With the change it continues with " Item files left out: 1 (00000042.jpg)." A folder full of links could make the list very long, so I name at most three files and always give the full count. Five skipped files therefore give "5", three names and an ellipsis. The entries are probably plain file names, which still has to be checked. I pass the count and the names in one `arg` call, so a percent sign in a file name is not taken for a placeholder.

The upkeep reason goes last and unaltered, since it probably brings its own punctuation. With both fields empty the helper returns an empty string and the outcome stays as it is today. A test should pin down that case, one skipped file, exactly three, more than three, and an upkeep problem both alone and together with skipped files.

@@ -41,6 +41,25 @@
 bool folderThere(const CopySettings &copies)
 {
     return copies.enabled && !copies.folder.isEmpty() && QFileInfo(copies.folder).isDir();
+}
+
+// What a person should still know of a copy that stands: the item files it left out, the first few
+// by name, and why the upkeep after it did not finish. Empty when there is neither.
+QString outcomeRemarks(const CopyResult &result)
+{
+    constexpr qsizetype NamedFiles = 3;
+    QString remarks;
+    if (!result.skipped.isEmpty()) {
+        QString names = result.skipped.mid(0, NamedFiles).join(QStringLiteral(", "));
+        if (result.skipped.size() > NamedFiles)
+            names += QStringLiteral(", ...");
+        remarks += QStringLiteral(" Item files left out: %1 (%2).")
+                       .arg(QString::number(result.skipped.size()), names);
+    }
+    if (!result.upkeepProblem.isEmpty())
+        remarks += QStringLiteral(" Clearing up the copies folder did not finish; the next copy tries again: ")
+            + result.upkeepProblem;
+    return remarks;
 }
 
 } // namespace
@@ -140,6 +159,7 @@
                   .arg(result->version, copies, versionFigures(result->manifest))
             : QStringLiteral("Nothing changed since version %1 in %2, which stays the newest copy: %3.")
                   .arg(result->version, copies, versionFigures(result->manifest));
+        m_lastOutcome += outcomeRemarks(*result);
     } else {
         m_lastOutcome = m_run->failure();
     }
